The odds popup writes its lines down one fixed area and never checks whether they fit. If the candidate table grows, the last lines and the note about owned businesses run past that area and finally off the card, so players cannot read published odds.

Make a long list readable in full by splitting it into pages the player can turn. Each page should show its number, keep the note visible and make clear which rarity its items belong to. The Odds button should always open the first page. A list that fits on one page must look as it does now.

BuildOdds places the odds lines with a running `y`. A heading adds 64 to it, an item adds 54, and the note goes at `y + 10` with a height of 110. All of this sits in the "Lines" object, which is 1300 units high and starts 140 units down a card of 1560. Nothing in the loop compares `y` with either height, so the layout is right only while the candidate table happens to be short enough.

The limit is easy to work out. With four headings, the headings take 256 units and the note with its gap takes 120, which leaves 924 of the 1300 for items, or 17 items at 54 each. An eighteenth item pushes the note past the bottom of the list area. Whether the current table is close to that has to be checked in the catalog, but that table is the part of this feature most likely to grow. These are also published odds, so a line that cannot be read is worse than a cosmetic fault.

Take four rarities with five items each, which makes 24 lines. Today the last item starts at 1282 and its 56-unit box ends at 1338, already outside the 1300-unit area. `y` finishes at 1336, so the note starts at 1346 and ends at 1456. Counted from the top of the card that is 1596, which is 36 units below the card's lower edge.

I considered shrinking the steps and the font until everything fits. That keeps a single view, but item text is only 34 units high already, and each added candidate would make every line harder to read. Throwing when the list is too tall, as Build does for a faulty table, would turn a harmless content change into a screen that cannot be built. Pages keep the text size and have no upper limit, and they need only buttons, labels and `SetActive`, which this builder already uses.

The split belongs in a function of its own, separate from the creation of objects. `SplitOdds` takes the lines and returns pages of placed rows, each with its vertical position. A page may use 1180 units for lines, that is 1300 less the 10-unit gap and the 110-unit note. Since the note's room is reserved on every page, a page that is exactly full still leaves the note inside the list area.

Two details decide where a page breaks. A heading should not stand alone at the foot of a page, so it is tested together with the first item under it and needs 118 units rather than 64. An item is tested for its own 54 units. At the top of a fresh page both tests pass, so the loop cannot produce an empty page or get stuck on a line.

The other detail is a rarity that breaks in the middle. Each item's figure is its share within its rarity, so a page that opens with bare items would be misleading. When an item starts a new page, I repeat its heading above it with " (continued)" after the text and with the same swatch. The repeated heading is an object named "Continued" plus the page number and does not consume the line counter. The real lines therefore keep the names Line0, Line1 and so on, in list order.

With the 24-line example, the first three groups take 1002 units. The fourth heading goes at 1002, because 1120 is within 1180, and its first two items go at 1066 and 1120. A third item would end at 1228, so it moves on. The second page has Continued2 at 0 and the remaining three items, Line21 to Line23, at 64, 118 and 172. The taller page ends at 1174, so the note starts at 1184 and ends at 1294.

There is one note object, and it is shared by all pages. Items marked as owned-only can appear on any page, so the explanation should always be present. I place it under the tallest page rather than under the current one, so it does not jump when the player turns a page. With a single page, the tallest page is the whole list, and the position comes out as it does now.

That single-page case is the one I most want to keep intact. A heading with two items still gives 0, 64 and 118, and the note at 182. When `SplitOdds` returns one page I create no pager and no extra buttons, so the popup has the same children under the same names. Lists between 1180 and 1300 units of lines do change: their note already overruns the list area today, and they now become two pages.

The controls go below the list. The list ends at 1440 on the card, so buttons at 1450 with a height of 90 end at 1540 and stay clear of both the note and the card's edge. Previous is hidden on the first page and Next on the last, which means neither click handler needs a bounds check. Between them a label shows the position, for example "1 / 2".

The current page has to live somewhere, and the builder itself keeps no state. A small component on the popup, `OddsPager`, fits the way the other screens work, because it is destroyed together with the objects it points to. The click connections are handed to the panel's `Keep`, as the close button's already is, and a GameObject drops its connections before its components. The handlers therefore cannot reach a pager that is gone.

Both opening panels share the one popup, so a page left open from one of them would greet the player in the other. The popup can be closed in more than one way, by its X or by the back key, so resetting on close would have to cover each of them. Resetting in the Odds button's handler is a single place: it asks the popup for an `OddsPager`, shows page 0 if there is one, and then activates the popup as before. When the list is a single page there is no pager, and the handler does what it does today.

A test should pin the boundary with four rarities. Seventeen items total 1174 units and must give one page without a PreviousButton or NextButton, while eighteen must give two. With a longer table I would check that every LineN exists under "Lines" and is active on exactly one page, and that no heading is the last row of a page. I would also check that the note ends within 1300, and that reopening through the Odds button after turning a page shows "1 / 2" again. The table can be passed in through the manager's `PotentialRewards`, but BuildOdds is private, so such a test probably has to go through the catalog that Build uses.

@@ -4,14 +4,19 @@
  * then the manager gets its candidate table, the odds list is written from that table, and both
  * opening panels are built around the same manager and odds popup. In a panel, a tap on the box
  * calls the view's OpenLootbox, and the continue, close and back paths end in its Close. The
- * rewards button and the menu's entry share one click handler.
+ * rewards button and the menu's entry share one click handler. An odds list too long for its card
+ * is split into pages, turned by two buttons at the card's foot.
  */
 #include "scenes/LootboxScreenBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameUI.h"
+#include "engine/Component.h"
 #include "engine/ParticleEffect.h"
 #include "monetization/LootboxCatalog.h"
 #include "monetization/LootboxItemView.h"
@@ -65,6 +70,111 @@
     // Slots start inactive, so an unopened box shows no empty frames.
     slot.SetActive(false);
     return view;
+}
+
+// Every page of the odds list keeps room for the note under its lines, so 1180 of the list's 1300
+// units are left for the lines themselves.
+constexpr float OddsListHeight = 1300.0f;
+constexpr float OddsNoteGap = 10.0f;
+constexpr float OddsNoteHeight = 110.0f;
+constexpr float OddsPageHeight = OddsListHeight - OddsNoteGap - OddsNoteHeight;
+constexpr float OddsHeadingStep = 64.0f;
+constexpr float OddsItemStep = 54.0f;
+
+// A line of the odds list with its place on a page.
+struct OddsRow {
+    const LootboxOdds::Line* Source = nullptr;
+    float Y = 0.0f;
+    // A heading repeated on top of a page that starts in the middle of its rarity.
+    bool Continued = false;
+};
+
+float OddsStep(const LootboxOdds::Line& line) { return line.Heading ? OddsHeadingStep : OddsItemStep; }
+
+// The rows point into `lines`, which has to outlive them. There is always at least one page.
+std::vector<std::vector<OddsRow>> SplitOdds(const std::vector<LootboxOdds::Line>& lines) {
+    std::vector<std::vector<OddsRow>> pages(1);
+    const LootboxOdds::Line* heading = nullptr;
+    float y = 0.0f;
+    for (const auto& line : lines) {
+        // A heading needs room for its first item too, so it never ends a page alone.
+        const float needed = line.Heading ? OddsHeadingStep + OddsItemStep : OddsItemStep;
+        if (y + needed > OddsPageHeight) {
+            pages.emplace_back();
+            y = 0.0f;
+            if (!line.Heading && heading != nullptr) {
+                pages.back().push_back({heading, y, true});
+                y += OddsHeadingStep;
+            }
+        }
+        if (line.Heading) {
+            heading = &line;
+        }
+        pages.back().push_back({&line, y, false});
+        y += OddsStep(line);
+    }
+    return pages;
+}
+
+// Shows one page of the odds list at a time. Only a list of several pages gets one.
+class OddsPager final : public engine::Component {
+public:
+    // The line objects of each page.
+    std::vector<std::vector<GameObject*>> Pages;
+    GameObject* Previous = nullptr;
+    GameObject* Next = nullptr;
+    engine::Label* PageText = nullptr;
+
+    int Page() const { return _page; }
+    void ShowPage(int page) {
+        const int count = static_cast<int>(Pages.size());
+        _page = page;
+        for (int i = 0; i < count; ++i) {
+            for (auto* row : Pages[i]) {
+                row->SetActive(i == page);
+            }
+        }
+        // Hidden at the ends of the list, so a click always has a page to turn to.
+        Previous->SetActive(page > 0);
+        Next->SetActive(page + 1 < count);
+        PageText->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+    }
+
+private:
+    int _page = 0;
+};
+
+GameObject& BuildOddsLine(GameObject& list, const std::string& name, const OddsRow& row) {
+    const auto& line = *row.Source;
+    const auto color = line.Heading ? Palette::Night : Palette::Road;
+    auto& text = UiBuilder::Text(list, name, RectTransform::TopLeft(0, row.Y, 840, 56),
+                                 LootboxOdds::Format(line) + (row.Continued ? " (continued)" : ""),
+                                 line.Heading ? 40 : 34, color, HorizontalAlign::Left);
+    text.SetBold(line.Heading);
+    if (line.Heading) {
+        // The heading carries a swatch of the colour its items are revealed in.
+        auto& swatch = UiBuilder::Panel(text.GetGameObject(), "Swatch", RectTransform::TopLeft(780, 8, 40, 40),
+                                        RarityHelper::GetRarityColor(line.Rarity), 20);
+        swatch.SetRaycastTarget(false);
+    }
+    return text.GetGameObject();
+}
+
+// The list ends at 1440 on the card; the controls take 1450 to 1540 below it.
+void BuildOddsPager(GameObject& panel, GameObject& card, std::vector<std::vector<GameObject*>> pages) {
+    auto& pager = panel.AddComponent<OddsPager>();
+    pager.Pages = std::move(pages);
+    auto& previous = UiBuilder::Button(card, "PreviousButton", RectTransform::TopLeft(60, 1450, 260, 90),
+                                       Palette::Road, "Previous", 40, Palette::Paper);
+    auto& next = UiBuilder::Button(card, "NextButton", RectTransform::TopLeft(640, 1450, 260, 90), Palette::Road,
+                                   "Next", 40, Palette::Paper);
+    pager.Previous = &previous.GetGameObject();
+    pager.Next = &next.GetGameObject();
+    pager.PageText =
+        &UiBuilder::Text(card, "PageText", RectTransform::TopLeft(320, 1450, 320, 90), "", 34, Palette::Muted);
+    panel.Keep(previous.OnClick().Connect([&pager] { pager.ShowPage(pager.Page() - 1); }));
+    panel.Keep(next.OnClick().Connect([&pager] { pager.ShowPage(pager.Page() + 1); }));
+    pager.ShowPage(0);
 }
 
 }  // namespace
@@ -146,7 +256,13 @@
     auto& oddsButton = UiBuilder::Button(*card, "OddsButton", RectTransform::TopLeft(40, 1200, 220, 100), Palette::Road,
                                          "Odds", 40, Palette::Paper);
     // Only shows the shared popup; the opening panel stays as it is beneath it.
-    panel.Keep(oddsButton.OnClick().Connect([&odds] { odds.SetActive(true); }));
+    // Both panels share it, so it is turned back to its first page each time.
+    panel.Keep(oddsButton.OnClick().Connect([&odds] {
+        if (auto* pager = odds.GetComponent<OddsPager>()) {
+            pager->ShowPage(0);
+        }
+        odds.SetActive(true);
+    }));
     // Leaving an unopened box loses nothing: it is drawn and paid only when opened.
     panel.Keep(UiBuilder::CloseButton(*card).OnClick().Connect([&view] { view.Close(); }));
     UiBuilder::CloseOnBack(panel, [&view] { view.Close(); });
@@ -154,36 +270,38 @@
 }
 
 // The list is written once, from the candidates the manager holds at this moment. Changing
-// PotentialRewards afterwards does not change the text shown here.
+// PotentialRewards afterwards does not change the text shown here. The lines of every page are
+// children of the one list; a list of a single page gets no page controls.
 GameObject& LootboxScreenBuilder::BuildOdds(GameObject& panels, const LootboxRewardManager& manager) {
     GameObject* card = nullptr;
     auto& panel = UiBuilder::ModalPanel(panels, "LootboxOdds", 1560, "Odds per item", &card);
     UiBuilder::MakePopup(panel);
     panel.Keep(UiBuilder::CloseButton(*card).OnClick().Connect([&panel] { panel.SetActive(false); }));
-    auto& list = UiBuilder::Object(*card, "Lines", RectTransform::TopLeft(60, 140, 840, 1300));
+    auto& list = UiBuilder::Object(*card, "Lines", RectTransform::TopLeft(60, 140, 840, OddsListHeight));
     const auto lines = LootboxOdds::Lines(manager.PotentialRewards);
-    // Running top edge of the next line. A heading followed by two items puts them at 0, 64 and
-    // 118, leaves y at 172 and places the note at 182.
-    float y = 0;
+    const auto pages = SplitOdds(lines);
+    std::vector<std::vector<GameObject*>> rows;
+    // Where the tallest page ends. A heading followed by two items puts them at 0, 64 and 118,
+    // ends at 172 and places the note at 182.
+    float bottom = 0;
     int n = 0;
-    for (const auto& line : lines) {
-        const auto color = line.Heading ? Palette::Night : Palette::Road;
-        // The counter also runs over headings, so the object names have no gaps and follow the
-        // order of the list.
-        auto& text = UiBuilder::Text(list, "Line" + std::to_string(n++), RectTransform::TopLeft(0, y, 840, 56),
-                                     LootboxOdds::Format(line), line.Heading ? 40 : 34, color, HorizontalAlign::Left);
-        text.SetBold(line.Heading);
-        if (line.Heading) {
-            // The heading carries a swatch of the colour its items are revealed in.
-            auto& swatch = UiBuilder::Panel(text.GetGameObject(), "Swatch", RectTransform::TopLeft(780, 8, 40, 40),
-                                            RarityHelper::GetRarityColor(line.Rarity), 20);
-            swatch.SetRaycastTarget(false);
-        }
-        y += line.Heading ? 64 : 54;
-    }
-    auto& note = UiBuilder::Text(list, "Note", RectTransform::TopLeft(0, y + 10, 840, 110), LootboxOdds::OwnedOnlyNote,
-                                 30, Palette::Muted, HorizontalAlign::Left);
+    for (const auto& page : pages) {
+        auto& built = rows.emplace_back();
+        for (const auto& row : page) {
+            // The counter also runs over headings but not over repeated ones, so the names of the
+            // lines have no gaps and follow the order of the list.
+            const auto name = row.Continued ? "Continued" + std::to_string(rows.size()) : "Line" + std::to_string(n++);
+            built.push_back(&BuildOddsLine(list, name, row));
+            bottom = std::max(bottom, row.Y + OddsStep(*row.Source));
+        }
+    }
+    // One note serves every page and stays in place while the pages turn.
+    auto& note = UiBuilder::Text(list, "Note", RectTransform::TopLeft(0, bottom + OddsNoteGap, 840, OddsNoteHeight),
+                                 LootboxOdds::OwnedOnlyNote, 30, Palette::Muted, HorizontalAlign::Left);
     note.SetWrap(true);
+    if (rows.size() > 1) {
+        BuildOddsPager(panel, *card, std::move(rows));
+    }
     return panel;
 }
 
